A page that asks for a custom banner size can give one real dimension and leave the other negative, for example width -1 and height 50. Today the banner then has no extent in the negative direction, so there is nothing to see. A negative width should mean the full screen width, and a negative height the smart banner's height for the current orientation. Such a banner should be fitted again when it is shown after a turn, with a log line in testing mode. The size the plug-in stores, the -1 by -1 pair and sizes without a negative dimension should behave as they do now.

When the stored `adSize_` is the custom-size marker, `createAdView` replaces it with `adSizeFromCGSize(bannerWidth(), bannerHeight())`. If the result is still `kAdSizeInvalid`, which is -1 by -1, it takes the smart size of the current orientation instead. Leaving both dimensions at -1 therefore already means "choose for me", but leaving only one of them at -1 means nothing useful.

The cause is that the second check compares the whole size with `kAdSizeInvalid`. A width of -1 with a height of 50 is not equal to it, so the size goes unchanged into the `BannerView` or `AdManagerBannerView` constructor. The ad network's frame rule counts a negative dimension as 0, so the view becomes 0 by 50 points. Nothing fails and no error is raised; the banner simply has no width.

The natural meaning of a single negative dimension follows from the smart fallback. `bannerFrameSize` already answers the real size of a smart banner on this device: the main screen's full width, and 50, 32 or 90 points of height depending on orientation and idiom. Taking only the open dimension from that frame keeps one rule for both cases and puts no device numbers of my own into these hooks.

The first design question is where to do the fitting. Writing the fitted size back into `adSize_` would fit the existing pattern of resolving the marker once, but it would lose the information that a dimension was open. A later banner made in landscape would then reuse the portrait width. I leave `adSize_` holding -1 by 50, exactly as it does now, and compute a separate `viewSize` for the view. That also means `adSize()` answers what it answers today.

The second question is what happens when the device turns while a banner exists. `showBanner` already swaps a smart banner's size for the current orientation and deliberately leaves the stored size alone. A fitted banner has the same need, so it belongs in the same chain as one more branch. The branch computes the fit again and calls `setAdSize` only when the result differs from the view's size, so showing the banner again without a turn does not touch the view. As in the smart branches, a line is logged only when `isTesting()` is true.

Take a phone with a 390 by 844 screen in portrait and a custom size of width -1 and height 50. Under the present lines the view is made with -1 by 50 and its frame is 0 by 50. Under the new lines the smart frame is 390 by 50, so the view is made with 390 by 50. After a turn to landscape the screen is 844 wide, and the next `showBanner` changes the view to 844 by 50, because the height was given and stays.

The opposite case is width 320 and height -1. Today the frame is 320 by 0. With the fitting it becomes 320 by 50 in portrait, and 320 by 32 once the banner is shown in landscape. On a pad the height is 90 in both orientations, so the comparison finds no difference and the view keeps its size.

The marker needs care in `showBanner`. New options can probably put `kAdSizeInvalid` back into `adSize_` while an older banner is still held, and that size has two negative dimensions. Treating it as open would stretch an ordinary 320 by 50 banner across the screen. `hasOpenDimension` therefore answers false for the marker, which `createAdView` has always resolved before the fitting runs. Other pairs of two negative numbers, such as -2 by -2, count as open in both directions and get the full smart frame as a plain size.

For a similar reason the new branch also asks whether the view's size could have come from the stored one. `isFitOf` wants a size without flags whose dimensions agree with each one that was given. A smart view, or a view 100 points high when the stored height is 50, was made for some other size and is left alone. The check cannot tell a fixed 320 by 50 view from a fitted one when the stored size is -1 by 50, but that takes code that replaces the stored size while it keeps the old banner, and I accept it.

Zero stays what it is. A width of 0 is a number the page gave, and the smart sizes themselves are zero-sized records told apart by their flags, so reading 0 as open would mix the two up. Only values below 0 are open, which keeps the named sizes and ordinary custom sizes on their present path: `fitOpenDimensions` answers them unchanged.

Tests should pin down the view's `adSize()` and frame for -1 by 50 and for 320 by -1, in both orientations and for both kinds of view. They should also show a fitted banner after a turn and check that the view has the new size while the plug-in's `adSize()` still holds the negative number. Two guards deserve their own cases: -1 by -1 still gives the smart size, and a 320 by 50 banner keeps its size when the marker is stored before the banner is shown. It also remains to be checked that the base calls `showBanner` when the device turns; otherwise the new fit waits until the page next shows the banner.

@@ -1,4 +1,5 @@
-// Banner hooks: create, load, adjust before the base places it, measure and destroy.
+// Banner hooks: create, load, adjust before the base places it, measure and destroy. A custom size
+// may leave its width or height open (negative); the banner is then fitted to the device.
 #include <typeinfo>
 
 #include "ads/AdMobPlugin.h"
@@ -10,6 +11,33 @@
 #include "ui/whole_points.h"
 #include "ui/window.h"
 
+namespace {
+
+// A negative width or height is open: it is chosen for the device when a view takes the size.
+// The invalid size does not count, it is the custom-size marker.
+bool hasOpenDimension(const adkit::AdSize& size) {
+  return (size.width < 0 || size.height < 0) &&
+         !adkit::adSizeEqualToSize(size, adkit::kAdSizeInvalid);
+}
+
+// The size with its open dimensions taken from `smartFrame`, the frame of a smart banner in the
+// current orientation; a size without open dimensions is answered as it is.
+adkit::AdSize fitOpenDimensions(const adkit::AdSize& size, const ui::Size& smartFrame) {
+  if (!hasOpenDimension(size)) return size;
+  return adkit::adSizeFromCGSize(size.width < 0 ? smartFrame.width : size.width,
+                                 size.height < 0 ? smartFrame.height : size.height);
+}
+
+// Whether a view's size can be a fit of `asked`: a plain size that agrees with the dimensions
+// that are not open. A smart view, or one with another given dimension, was made for some other
+// size.
+bool isFitOf(const adkit::AdSize& size, const adkit::AdSize& asked) {
+  return size.flags == 0 && (asked.width < 0 || size.width == asked.width) &&
+         (asked.height < 0 || size.height == asked.height);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> AdMobPlugin::createAdView(const std::optional<std::string>& adId) {
   using adkit::adSizeEqualToSize;
   // The custom-size marker is resolved once and for good: later banners reuse the result.
@@ -17,13 +45,17 @@
     adSize_ = adkit::adSizeFromCGSize(bannerWidth(), bannerHeight());
   }
   if (adSizeEqualToSize(adSize_, adkit::kAdSizeInvalid)) adSize_ = smartSizeForCurrentOrientation();
+  // Open dimensions stay open in the stored size, so that each banner is fitted to the
+  // orientation it is made in.
+  const adkit::AdSize viewSize =
+      fitOpenDimensions(adSize_, adkit::bannerFrameSize(smartSizeForCurrentOrientation()));
 
   std::string unit = unitOrSample(adId, kSampleBannerUnit);
   std::shared_ptr<adkit::BannerView> view;
   if (isAdManagerUnit(unit)) {
-    view = std::make_shared<adkit::AdManagerBannerView>(adSize_);
+    view = std::make_shared<adkit::AdManagerBannerView>(viewSize);
   } else {
-    view = std::make_shared<adkit::BannerView>(adSize_);
+    view = std::make_shared<adkit::BannerView>(viewSize);
   }
   view->setRootViewController(presentingViewController());
   view->setDelegate(std::weak_ptr<adkit::BannerViewDelegate>(self()));
@@ -48,7 +80,8 @@
 
 void AdMobPlugin::showBanner(int position, int x, int y) {
   auto banner = this->banner();
-  // A smart banner takes the smart size of the current orientation; the stored size stays.
+  // A smart banner takes the smart size of the current orientation, and a banner with an open
+  // dimension is fitted to it again; the stored size stays.
   if (auto* bannerView = dynamic_cast<adkit::BannerView*>(banner.get())) {
     bool landscape = isLandscape();
     const auto& size = bannerView->adSize();
@@ -58,6 +91,16 @@
     } else if (!landscape && adkit::adSizeEqualToSize(size, adkit::kAdSizeSmartBannerLandscape)) {
       if (isTesting()) foundation::log("change smart banner to portrait mode");
       bannerView->setAdSize(adkit::kAdSizeSmartBannerPortrait);
+    } else if (hasOpenDimension(adSize_) && isFitOf(size, adSize_)) {
+      const adkit::AdSize fitted =
+          fitOpenDimensions(adSize_, adkit::bannerFrameSize(smartSizeForCurrentOrientation()));
+      if (!adkit::adSizeEqualToSize(size, fitted)) {
+        if (isTesting()) {
+          foundation::log("fit custom banner to width=" + foundation::formatF(fitted.width) +
+                          ", height=" + foundation::formatF(fitted.height));
+        }
+        bannerView->setAdSize(fitted);
+      }
     }
   }
 
